The worker pool tests mostly look at a pool whose threads are idle. What the pool promises when no thread is free is not pinned down: which thread takes a waiting job, what follows a job that throws, where a second post goes while a job announces its end, and what becomes of a job still waiting at stop. The check that executing from off the pool posts, even when blocking is allowed, never executes anything. Please cover these situations deterministically, including that unrun jobs live until the pool is destroyed, and keep every present check.

The pool's header makes several promises about a job that finds no idle thread. It is queued for the first thread to finish; if it has not started by the time of stop() it is never run, and it is destroyed only with the pool. These promises matter because a job may own something that must not be released early. The tests I am looking at mostly start from the opposite state, with the threads waiting for work.

The stop test shows this best. It calls wait_until_idle(), then rp.pool.stop(), joins the three threads, and only then posts a job that increments ran. The final check that ran is 0 is correct, but it covers only a job posted after every thread has gone. A job that was already waiting when stop() was called is a different situation, and the test also says nothing about when the unrun job is destroyed.

The end of the execute test has a plainer gap. The comment says that off the pool even blocking.possibly posts, yet the only statement below it is a check that running_in_this_thread() is false. That establishes that the test's own thread is not a pool thread. It would still pass if execute() ran the function inline for every caller, because execute() is not called there at all.

The table for announced job endings has a similar limit. Each case makes a pool of four threads, waits until all are idle, and lets one of them announce, so three idle threads are always available. In the case with two posts, the second post wakes one of those three. What happens to that second post when the other three threads are occupied is never asked.

All of these need the same thing: a way to keep a chosen number of threads inside a job for as long as the test wants. Sleeping jobs would make the outcome depend on timing, so I want a small helper, BusyThreads, which posts jobs that wait on a shared future. Its constructor returns only when the requested number of jobs has counted itself in. Since none of these jobs can return before release(), each one must occupy a thread of its own, and from then on the state of the pool is known rather than probable.

The lifetime of that helper needs care. A held job uses the helper's counter and the callback passed to the constructor, but only up to the increment of inside_, and the constructor waits for all of those increments. After that, the job touches only its own copy of the shared future. The helper can therefore be destroyed while a job is still waking up. The destructor also calls release(), so a test that leaves its scope early does not leave RunningPool joining a thread that waits forever, provided the helper is declared after the pool.

The first new test occupies all three threads of a pool, two with one helper and one with another. It checks that idle_threads() is 0, posts five jobs from outside, and checks that none has started. Then it releases the single thread while the other two stay held. All five jobs must report the same thread id, because only one thread is available to run them. I alternate the continuation flag across these posts, since the header gives the flag a meaning only for a post from a thread of the pool. I do not assert the order among the five, because the header does not state one.

The second new test covers an exception. The header says that an exception escaping a job is dropped, and what a user needs from that is a thread that carries on. With a pool of one thread held busy, I queue a job that records its thread id and throws std::runtime_error, followed by a job that also records its id. After the release both ids must be equal. If the exception ended run(), no thread would be left for the second job.

For the announcement table I add a busy column instead of writing a separate test, since the body that announces and posts is the same. The existing three cases get the value 0, so they keep their situation and their expectations. The new case has two posts and three busy threads. The first post is kept for the ending thread, and the second has nowhere else to go until that thread is free, so both entries of on_ending_thread are true.

The idle count in that table has to follow the new column. Today the check compares idle_after_posts with 3u, which is right when three threads besides the announcing one are idle. With busy equal to 0, the new expression 3u - c.busy still gives 3. With busy equal to 3 it gives 0, which is the number of idle threads when three are held and the fourth is inside the announcing job. I considered a further case that combines a queued continuation with busy threads, but the header speaks only of handing such a job to an idle thread, so I leave that combination out.

For execute() off the pool, I hold both threads and call it with the pool's default executor, which is blocking.possibly. The function sets a flag and reports whether it runs on a pool thread. If execute() ran it inline, the flag would already be true when the call returns, and the check straight after the call would fail. Since it posts, the flag is false until busy.release(), and the function then reports true from running_in_this_thread(). The existing check on the calling thread stays in front of this.

The stop test keeps its steps and its check on ran, and the posted job now also owns a shared_ptr that I watch through a weak_ptr. Take the value 1 behind that pointer. If the job ran, ran would become 1 instead of 0. If the pool destroyed the job at the later post or at the second stop(), kept would be expired inside the scope. The new checks require it to be alive there and expired once the pool is gone.

A companion test covers a job that is already waiting. It runs twice with a pool of one busy thread: once with the job posted from outside, and once with the job posted as a continuation by the held job itself, which is why the helper accepts a callback. The order is important here: stop() comes first, then release(), then the join. Releasing first would let the thread take the waiting job legitimately. This relies on stop() returning while a job is still running, which probably holds, since the header says that run() returns on each thread once its current job ends and describes no waiting in stop() itself.

Both stop tests need to join the threads before they look at the result, and the destructor of RunningPool does the same work. I move it into stop_and_join(), which also clears the vector, so the destructor can safely call it again: stop() is idempotent and there is nothing left to join. In the two queueing tests I declare the promises before the pool, so that every pool thread is joined before the promises are destroyed. Beyond that, the only other requirement is a few standard headers for the function wrapper, the smart pointers, the exception type and std::exchange.

@@ -12,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velsar::runtime {
@@ -26,9 +30,13 @@
   explicit RunningPool(unsigned count) : pool(services) {
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { pool.run(); });
   }
-  ~RunningPool() {
+  ~RunningPool() { stop_and_join(); }
+
+  // Stops the pool and waits until every thread has left run(). Idempotent.
+  void stop_and_join() {
     pool.stop();
     for (auto& t : threads) t.join();
+    threads.clear();
   }
 
   // Waits until every thread waits for a job.
@@ -39,6 +47,37 @@
   asio::io_context services;
   WorkerPool pool;
   std::vector<std::thread> threads;
+};
+
+// Keeps `count` threads of a pool inside a job each, from the end of the constructor until
+// release() or the end of the scope. Each job calls `first` before it starts to wait.
+// REQUIRES: `count` threads of the pool are free, or will be.
+class BusyThreads {
+ public:
+  BusyThreads(WorkerPool& pool, unsigned count, const std::function<void()>& first = [] {}) {
+    for (unsigned i = 0; i < count; ++i) {
+      pool.post(
+          [this, &first, released = released_] {
+            first();
+            ++inside_;  // the constructor waits for this: from here on, only `released` is used
+            released.wait();
+          },
+          false);
+    }
+    while (inside_.load() != count) std::this_thread::yield();
+  }
+  ~BusyThreads() { release(); }
+
+  // Lets the jobs return. Idempotent.
+  void release() {
+    if (!std::exchange(release_called_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+  bool release_called_ = false;
+  std::atomic<unsigned> inside_{0};
 };
 
 TEST(WorkerPool, EveryJobRunsOnceWhateverThePostersAndThreads) {
@@ -83,6 +122,47 @@
     seen.insert(ran.get_future().get());
   }
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// With every thread inside a job, posts from outside wait, marked as continuations or not, and the
+// first thread to finish its job runs them while the others are still busy.
+TEST(WorkerPool, JobsPostedWhileEveryThreadIsBusyGoToTheFirstToFinish) {
+  std::atomic<int> started{0};
+  std::vector<std::promise<std::thread::id>> ran(5);
+  RunningPool rp(3);
+  BusyThreads others(rp.pool, 2);
+  BusyThreads first_to_finish(rp.pool, 1);
+  EXPECT_EQ(rp.pool.idle_threads(), 0u);
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    rp.pool.post(
+        [&started, &ran, i] {
+          ++started;
+          ran[i].set_value(std::this_thread::get_id());
+        },
+        i % 2 == 1);
+  }
+  EXPECT_EQ(started.load(), 0);
+  first_to_finish.release();
+  std::set<std::thread::id> seen;
+  for (auto& r : ran) seen.insert(r.get_future().get());
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// An exception that escapes a job is dropped: the pool's only thread goes on to the next job.
+TEST(WorkerPool, AJobThatThrowsDoesNotKeepItsThreadFromTheNextJob) {
+  std::promise<std::thread::id> threw_on;
+  std::promise<std::thread::id> next_on;
+  RunningPool rp(1);
+  BusyThreads busy(rp.pool, 1);
+  rp.pool.post(
+      [&] {
+        threw_on.set_value(std::this_thread::get_id());
+        throw std::runtime_error("escapes the job");
+      },
+      false);
+  rp.pool.post([&] { next_on.set_value(std::this_thread::get_id()); }, false);
+  busy.release();
+  EXPECT_EQ(next_on.get_future().get(), threw_on.get_future().get());
 }
 
 TEST(WorkerPool, AContinuationRunsOnItsThreadAfterTheCurrentJob) {
@@ -122,15 +202,18 @@
     std::vector<bool> on_ending_thread;  // per post: runs on the announcing thread
     bool none_woken;  // by the posts: a post kept for the ending thread wakes nobody, even one
                       // handed on later
+    unsigned busy;    // how many of the three other threads are inside a job throughout
   };
   const Case cases[] = {
-      {"one post", 1, false, {true}, true},
-      {"two posts: the second wakes an idle thread", 2, false, {true, false}, false},
-      {"a continuation queued: the post goes elsewhere", 1, true, {false}, true},
+      {"one post", 1, false, {true}, true, 0},
+      {"two posts: the second wakes an idle thread", 2, false, {true, false}, false, 0},
+      {"a continuation queued: the post goes elsewhere", 1, true, {false}, true, 0},
+      {"two posts, no thread idle: the second waits", 2, false, {true, true}, true, 3},
   };
   for (const Case& c : cases) {
     RunningPool rp(4);
     rp.wait_until_idle();
+    BusyThreads busy(rp.pool, c.busy);
     std::vector<std::promise<std::thread::id>> ran(c.posts);
     std::promise<std::thread::id> ending_thread;
     std::promise<std::size_t> idle_after_posts;
@@ -157,7 +240,7 @@
     }
     // (A thread woken may be idle again already: only "nobody woken" can be told.)
     if (c.none_woken) {
-      EXPECT_EQ(idle_after_posts.get_future().get(), 3u) << c.name;
+      EXPECT_EQ(idle_after_posts.get_future().get(), 3u - c.busy) << c.name;
     }
   }
 }
@@ -226,22 +309,61 @@
     EXPECT_EQ(ran_inline.get_future().get(), c.inline_expected) << c.never;
     job_done.get_future().wait();
   }
-  // Off the pool, even blocking.possibly posts.
+  // Off the pool, even blocking.possibly (the default) posts: with every thread busy, execute()
+  // returns before the function has run.
   EXPECT_FALSE(rp.pool.running_in_this_thread());
+  std::atomic<bool> ran{false};
+  std::promise<bool> ran_on_pool;
+  BusyThreads busy(rp.pool, 2);
+  asio::execution::execute(rp.pool.executor(), [&] {
+    ran = true;
+    ran_on_pool.set_value(rp.pool.running_in_this_thread());
+  });
+  EXPECT_FALSE(ran.load());
+  busy.release();
+  EXPECT_TRUE(ran_on_pool.get_future().get());
 }
 
 TEST(WorkerPool, StopEndsRunAndLaterJobsNeverRun) {
   std::atomic<int> ran{0};
+  auto owned = std::make_shared<int>(1);
+  const std::weak_ptr<int> kept = owned;
   {
     RunningPool rp(3);
     rp.wait_until_idle();
-    rp.pool.stop();
-    for (auto& t : rp.threads) t.join();
-    rp.threads.clear();
-    rp.pool.post([&ran] { ++ran; }, false);
+    rp.stop_and_join();
+    rp.pool.post([&ran, held = std::move(owned)] { ran += *held; }, false);
     rp.pool.stop();  // idempotent
+    EXPECT_FALSE(kept.expired());
   }
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(kept.expired());
+}
+
+// A job still waiting when the pool stops never runs, whether it waits for any thread or as a
+// continuation on the busy one, and what it owns is released only with the pool.
+TEST(WorkerPool, AJobWaitingAtStopNeverRunsAndIsDestroyedWithThePool) {
+  for (const bool continuation : {false, true}) {
+    std::atomic<int> ran{0};
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> kept = owned;
+    {
+      RunningPool rp(1);
+      auto post_job = [&] {
+        rp.pool.post([&ran, held = std::move(owned)] { ran += *held; }, continuation);
+      };
+      BusyThreads busy(rp.pool, 1, [&] {
+        if (continuation) post_job();
+      });
+      if (!continuation) post_job();
+      rp.pool.stop();  // before the release: the thread must not take the job
+      busy.release();
+      rp.stop_and_join();
+      EXPECT_FALSE(kept.expired()) << continuation;
+    }
+    EXPECT_EQ(ran.load(), 0) << continuation;
+    EXPECT_TRUE(kept.expired()) << continuation;
+  }
 }
 
 // Strands and timers made from the executor work as on an io_context: the strand runs one handler
